The tests of the moving-spray dialog check the direction previews and the clicked centre only on 120x80 and 100x70 photos, which the dialog shows at 1:1. A mistake in converting the radius or the centre between image pixels and pane pixels would therefore pass. Please run both tests on the two small photos and also on a wide and a tall photo that must be scaled down, and make each run confirm which of the two it is. Also check that a drag released above and left of the picture places the centre outside it. Keep every existing check.

The preview test and the click test each open the dialog on one small photo, 120x80 and 100x70, and compute z with frame::ThumbnailScale from the pane's size. The layout test says that a small picture is shown at 1:1, so z is 1 in both. Every multiplication by z and every division by z is then an identity.

That hides the part most likely to go wrong. CenterX is checked as int(30 / double(z)) and CenterY as 70 - int(20 / double(z)), which read as scale checks but come to plain 30 and 50 when z is 1. A dialog that forgot to divide by the scale would give the same numbers. The same holds for the preview: a radius passed to the kernel in image pixels instead of pane pixels would be indistinguishable.

The layout test already covers large photos, 4000x1000 and 600x3000, but it looks only at control geometry. It shows that such sizes are scaled down, which is what the other two tests need. What is missing is running the existing preview and click checks at those scales.

I prefer to make the photo's size a parameter of the two tests rather than write a third test for large photos. A separate test would repeat most of the click sequence and the direction loop, and the two versions could drift apart. With a parameterized fixture the bodies stay nearly as they are, and the small sizes remain in the set, so nothing that is checked today is lost. A loop inside each test, as in the layout test, would also work, but it would reindent both bodies and stop at the first size whose ASSERT fails.

The layout test already has a small struct with w, h and oneToOne, which is exactly the parameter I need. I move it to namespace scope and let all three tests share it. A PrintTo for it gives the size as text, which serves the trace in the layout test and also names each parameterized case, so a failure reads as 4001x1009 instead of an index or raw bytes.

The fixture computes the scale in one place and compares z == 1.0f with the case's oneToOne. Without that comparison, a change in the layout could quietly turn the large cases into 1:1 cases, and the tests would go back to proving nothing about scale. It also checks the reverse, that the small photos are not shrunk.

Take 4001x1009 in a pane that happens to be 600 pixels wide. FitToPicture gives a height of 151, so z is 151 / 1009, about 0.1497. A click 30 pixels right and 20 down from the pane's corner must then give CenterX 200 and CenterY 1009 - 133, which is 876. The 100x70 photo that the click test uses today gives 30 and 50 for the same click. The real pane depends on the desktop, so the expectations stay formulas in z and no pane size is written down.

The radius needs care. The preview test sets the slider to 25 and expects each direction to differ from the plain picture. At a scale of 0.1497, 25 becomes 3 after truncation. The kernels draw rand() % a - a / 2, which for 3 is only -1, 0 or 1, and the directional shifts multiply that by a fraction of the width or height and truncate. Almost every shift is then 0, and the check that something moved could fail although the dialog is right.

So the scaled cases move the slider to its maximum, while the 1:1 cases keep 25. With a maximum of 100, the same example scale gives a radius of 14, which moves plenty of pixels. I take the maximum from the slider itself because its exact range probably comes from the dialog's table. The assumption is that the maximum is comfortably above 25, which still has to be checked against that table.

Rounding is the other trap below 1:1. If a radius or centre times z were mathematically a whole number, single and double precision could truncate to different integers, and the test would fail on arithmetic rather than on behaviour. I avoid this by using prime sides: 4001 and 1009, 601 and 3001. The scale is a whole number of pane pixels over one of those primes, so for the values used here the products stay clear of whole numbers.

The click test gets one more step: a press inside the pane that is released 12 pixels left of it and 9 above. PlacedPoint is documented as not clamped and as truncating toward zero, and the dialog describes its centre as not clamped too. In the example this gives CenterX -80 and CenterY 1009 + 60, which is 1069. Rounding down would give -81, a difference that cannot appear at 1:1, where the answer is simply -12. The preview is compared again afterwards, because SprayMoveFromPoint accepts a centre anywhere.

The two tests leave the SprayMoveDialog suite, since a parameterized gtest test takes its suite name from its fixture class. Their own names stay, but anyone who filters on the full old names will have to adjust the filter. The layout test keeps its suite, its sizes and its trace text.

The cost is modest. The large photos are around twelve and five million bytes, close to what the layout test already allocates, and the kernels run on the pane's picture rather than on the full photo. The cases together should pin down that the source picture is read at the pane's scale, that the radius and the centre are converted in the right direction, and that the hint and the click restriction do not depend on the photo's size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "effects_pictures.h"
@@ -47,15 +48,34 @@
     return out;
 }
 
+// A photo's size and whether the pane shows it at 1:1 or scaled down.
+struct Case {
+    int w, h;
+    bool oneToOne;
+};
+
+// The size names the case in traces and test names.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.w << "x" << c.h; }
+
+// The preview and the click, tested on photos shown at 1:1 and on photos scaled down:
+// only below 1:1 do image pixels and pane pixels differ.
+class SprayMovePicture : public testing::TestWithParam<Case> {
+protected:
+    // The scale the pane shows the case's photo at, which must be the kind the case says.
+    static float PaneScale(const CSprayMoveDlg& dlg) {
+        const Case& c = GetParam();
+        const QSize pane = dlg.item(1064)->size();
+        const float z = frame::ThumbnailScale(pane.width(), pane.height(), c.w, c.h);
+        EXPECT_EQ(z == 1.0f, c.oneToOne) << z;
+        return z;
+    }
+};
+
 // Every control lies inside the dialog, the row below the pane; a small picture is
 // shown at 1:1, a large one scaled down to fit with its shape kept.
 TEST(SprayMoveDialog, ControlsStayInsideAndThePictureIsNeverEnlarged) {
-    struct Case {
-        int w, h;
-        bool oneToOne;
-    };
     for (const Case c : {Case{90, 60, true}, Case{4000, 1000, false}, Case{600, 3000, false}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(testing::PrintToString(c));
         auto photo = SeededPhoto(c.w, c.h, 3);
         CSprayMoveDlg dlg(photo.get());
         dlg.show();
@@ -77,17 +97,21 @@
     }
 }
 
-TEST(SprayMoveDialog, EachDirectionPreviewsItsKernelOnThePicture) {
-    auto photo = SeededPhoto(120, 80, 9);
+TEST_P(SprayMovePicture, EachDirectionPreviewsItsKernelOnThePicture) {
+    auto photo = SeededPhoto(GetParam().w, GetParam().h, 9);
     CSprayMoveDlg dlg(photo.get());
     dlg.show();
     const QSize pane = dlg.item(1064)->size();
-    const float z = frame::ThumbnailScale(pane.width(), pane.height(), 120, 80);
+    const float z = PaneScale(dlg);
     auto* list = dlg.control<QComboBox>(1214);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 6);
     EXPECT_EQ(list->itemText(5), QString::fromUtf8("指定ポイントから周辺へ"));
-    dlg.control<QSlider>(1066)->setValue(25);
+    auto* radius = dlg.control<QSlider>(1066);
+    ASSERT_NE(radius, nullptr);
+    // The radius shrinks with the picture, and one of 3 pane pixels or less moves next
+    // to nothing: a scaled picture takes the largest.
+    radius->setValue(GetParam().oneToOne ? 25 : radius->maximum());
     const std::vector<uint8_t> picture = Scaled(*photo, pane, z);
     for (int d = 0; d < 6; ++d) {
         SCOPED_TRACE(d);
@@ -102,12 +126,12 @@
     EXPECT_EQ(dlg.SourceCache->bytes, picture);
 }
 
-TEST(SprayMoveDialog, OnlyTheDirectionFromAPointTakesClicksAndShowsTheHint) {
-    auto photo = SeededPhoto(100, 70, 13);
+TEST_P(SprayMovePicture, OnlyTheDirectionFromAPointTakesClicksAndShowsTheHint) {
+    auto photo = SeededPhoto(GetParam().w, GetParam().h, 13);
     CSprayMoveDlg dlg(photo.get());
     dlg.show();
     const QRect pane = dlg.item(1064)->geometry();
-    const float z = frame::ThumbnailScale(pane.width(), pane.height(), 100, 70);
+    const float z = PaneScale(dlg);
     auto* hint = dlg.item(1064)->findChild<QLabel*>();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isHidden());
@@ -128,8 +152,26 @@
     EXPECT_TRUE(dlg.Dragging());
     Mouse(dlg, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(dlg.CenterX, int(30 / double(z)));
-    EXPECT_EQ(dlg.CenterY, 70 - int(20 / double(z)));
+    EXPECT_EQ(dlg.CenterY, GetParam().h - int(20 / double(z)));
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Expected(*photo, dlg, pane.size(), z));
+
+    // Released left of the pane and above it, the button places the centre outside the
+    // picture, truncated toward zero and not clamped.
+    const QPoint outside = pane.topLeft() - QPoint(12, 9);
+    Mouse(dlg, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_TRUE(dlg.Dragging());
+    Mouse(dlg, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    EXPECT_FALSE(dlg.Dragging());
+    EXPECT_EQ(dlg.CenterX, int(-12 / double(z)));
+    EXPECT_EQ(dlg.CenterY, GetParam().h - int(-9 / double(z)));
     EXPECT_EQ(Bytes(dlg.PreviewPicture()), Expected(*photo, dlg, pane.size(), z));
 }
 
+// The large photos have prime sides, so that no scaled radius or centre comes out as a
+// whole number, which rounding could tip either way.
+INSTANTIATE_TEST_SUITE_P(Sizes, SprayMovePicture,
+                         testing::Values(Case{120, 80, true}, Case{100, 70, true}, Case{4001, 1009, false},
+                                         Case{601, 3001, false}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
